The image properties have fields for horizontal and vertical resolution in dots per inch, but the PNG reader leaves both at 0 even when the file states its pixel density in a pHYs chunk. Code that wants to show or print a PNG at its intended size therefore has nothing to go on. Reading the header should fill in both values when the file gives a density per metre ahead of its image data. A chunk that is damaged, has no unit or gives zero for an axis should leave both at 0 without stopping the picture from loading. The reported file gamma must stay as it is.

TImageProperties carries XResolution and YResolution, documented as dots per inch and defaulting to 0. After IHDR, ReadHeader looks for one thing, the file gamma. Its look-ahead loop compares each chunk type with IEND and gAMA, and it steps over every other chunk by its length plus the 4-byte CRC. A pHYs chunk is therefore passed over like any other, and the density it states is lost.

The loop also ends too early for this purpose. As soon as it meets a gAMA chunk of length 4, it reads the value and breaks. A pHYs chunk may follow gAMA, so adding a second comparison to the present loop would work for files without gAMA and fail for many files that have one. The loop has to continue after the gamma is found, and it needs a new rule for when to stop.

The new stopping rule follows from what is still wanted. The loop runs while the gamma has not been seen, or while the resolution has not been seen and no IDAT has passed. PNG places pHYs before the image data, so once an IDAT header goes by there is no reason to keep looking for it. The present loop does go past IDAT in search of gAMA, and I keep that, because FileGamma should be the same for every file as it is today. A file that has its gamma but no pHYs costs only a few more header reads, up to its first IDAT.

The gamma branch keeps its details. It still requires a length of 4, and it still stores the value when the four bytes can be read, even if the chunk's CRC is cut off, because the read happens before the check of next against size. Since the loop no longer breaks there, a gammaSeen flag makes sure that a second gAMA cannot replace the first. The position next has to be computed before either branch reads any data, otherwise the bytes just read would be counted twice when the loop skips to the following chunk.

The alternative is to handle pHYs in the chunk walk of LoadFromStream, next to gAMA and bKGD. I decide against it for two reasons. A caller that only calls ReadHeader would still get 0, although the properties are meant to be known from the header alone. Besides, ReadChunkData raises SInvalidCRC on a mismatch, so a picture with a damaged pHYs, which is probably skipped without a check today, would stop loading. With the look-ahead, the walk needs no new branch, because LoadFromStream goes through ReadHeader before it rewinds to the first chunk.

The look-ahead does not check CRCs at present, and for the gamma I leave that alone. For the resolution I do want the check, since a wrong density silently gives a wrong printed size. The nine data bytes and the stored CRC are read in one go into a buffer that starts with the four type bytes, so crc32 can run over type and data together, as the IHDR check already does. On a mismatch the helper returns without storing anything. Going through SameCRC means that fuzzing builds skip this check in the same way as the others.

The data is two big-endian 32-bit counts and a unit byte. Only unit 1 means pixels per metre. Unit 0 gives just the shape of a pixel, and turning that into dots per inch would be invention, so both fields stay 0. A count of zero on either axis is treated the same way, because one usable value beside one unknown value is more likely to mislead a caller than two unknown ones.

The conversion multiplies by 0.0254, the number of metres in an inch, in double precision and then stores a float. I do not round to whole numbers. The file holds whole pixels per metre, so 300 dots per inch is usually written as 11811 and comes out as about 299.9994. Rounding would look neater, but it would falsify densities that really are fractional, and a caller that wants a whole number can round for itself.

Take a file with IHDR, then gAMA holding 45455, then pHYs holding 2835, 2835 and unit 1, then IDAT. Under the present lines the loop reads the gamma, sets FileGamma to 0.45455 and breaks, so both resolutions are 0. Under the new lines FileGamma is the same 0.45455, the loop goes on to pHYs, and XResolution and YResolution both become about 72.009. The resolution is then seen as well, so the loop ends without reading the IDAT header.

Take the same file with the unit byte set to 0 and a matching CRC. Both versions give 0 for the two resolutions, but in the new one this is a decision made by the helper. If the unit is 1 and one CRC byte is wrong, the result is again 0 and ReadHeader still returns true, so the damage does not prevent the picture from loading.

The stream position after ReadHeader can now differ, since the loop may stop at a later chunk. The function's comment already promises no particular position, and LoadFromStream rewinds to FBasePosition + 8 before it walks the chunks. Four comments speak of the look-ahead as if it served only the gamma, so their wording has to change too. Any code that reads XResolution for all formats alike will now get a real value for some PNG files. That is the purpose, but such code should still be checked for an assumption that PNG always gives 0.

A test should build small PNG streams and call ReadHeader on them. It should cover pHYs before and after gAMA, different values on the two axes so that a swap shows up, unit 0, a zero count, a bad CRC, and a pHYs placed after IDAT, which must be ignored. A file whose gAMA comes after IDAT should still report its gamma. One case should also go through LoadFromStream and check that the resolution is still in ImageProperties afterwards.

@@ -1,6 +1,7 @@
 /*
  * Decodes PNG files into the graphic's bitmap. ReadHeader checks the signature and the IHDR chunk,
- * and looks ahead for a gamma value. LoadFromStream then walks the chunks in order: it reads the
+ * and looks ahead for a gamma value and the resolution (pHYs).
+ * LoadFromStream then walks the chunks in order: it reads the
  * palette, gamma, background and transparency, and hands the first IDAT to ReadImage. ReadImage
  * sets up the colour manager and bitmap, inflates rows through ReadRow across any following IDAT
  * chunks, undoes the per-row filters and converts each row or interlace pass into scan lines. The
@@ -23,6 +24,11 @@
 constexpr Byte Signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 // A chunk's length is at most 2^31 - 1 bytes.
 constexpr std::uint32_t MaxChunkLength = 0x7FFFFFFF;
+// The data of a pHYs chunk: pixels per unit across and down, four bytes each, and the unit.
+constexpr std::uint32_t PhysLength = 9;
+// The only unit pHYs defines; 0 says that the two numbers give just the shape of a pixel.
+constexpr Byte PhysUnitMetre = 1;
+constexpr double MetresPerInch = 0.0254;
 
 // Chunk lengths, CRCs and IHDR fields are stored most significant byte first; for example, bytes
 // 00 00 00 0D give 13.
@@ -95,6 +101,23 @@
     return true;
 }
 
+// Reads the data and CRC of a pHYs chunk, whose four type bytes are at Type, and stores the
+// resolution in dots per inch; for example, 2835 pixels per metre give about 72.009. A chunk that
+// is cut short or damaged, names no unit or has a zero count leaves Properties unchanged.
+void ReadResolution(TStream& Stream, const Byte* Type, TImageProperties& Properties) {
+    // Type, data and stored CRC in one piece, since the CRC covers the type as well.
+    Byte chunk[4 + PhysLength + 4];
+    std::memcpy(chunk, Type, 4);
+    if (Stream.Read(chunk + 4, PhysLength + 4) != PhysLength + 4) return;
+    const std::uint32_t crc = std::uint32_t(crc32(0, chunk, 4 + PhysLength));
+    if (!SameCRC(crc, BE32(chunk + 4 + PhysLength))) return;
+    const Byte* data = chunk + 4;
+    const std::uint32_t x = BE32(data), y = BE32(data + 4);
+    if (data[8] != PhysUnitMetre || x == 0 || y == 0) return;
+    Properties.XResolution = float(x * MetresPerInch);
+    Properties.YResolution = float(y * MetresPerInch);
+}
+
 // Adam7 passes.
 struct TPass {
     // Where a pass's pixels start and how far apart they lie, in rows and columns.
@@ -199,7 +222,7 @@
 
 // Reads signature and IHDR from the current position and fills FImageProperties; false means the
 // stream is not a usable PNG, while a bad IHDR CRC raises an error. The stream is left wherever
-// the gamma look-ahead stopped.
+// the look-ahead for gamma and resolution stopped.
 bool TPNGGraphic::ReadHeader(TStream& Stream) {
     TReaderGraphic::ReadHeader(Stream);
     TImageProperties& p = FImageProperties;
@@ -258,21 +281,30 @@
     p.BitsPerPixel = Byte(p.SamplesPerPixel * p.BitsPerSample);
     p.HasAlpha = p.ColorScheme == csGA || p.ColorScheme == csRGBA;
 
-    // Look ahead for the file gamma, without checking CRCs.
+    // Look ahead for the file gamma and the resolution. Only the resolution's CRC is checked.
     const std::int64_t size = Stream.Size();
-    // The scan stops at IEND, the first gAMA, a short read or a chunk whose length or end lies
-    // beyond the stream; each skipped chunk moves past its data and 4-byte CRC.
-    for (;;) {
+    bool gammaSeen = false, resolutionSeen = false, imageSeen = false;
+    // The first gAMA and the first pHYs count. A pHYs belongs before the image data, so it is not
+    // looked for after an IDAT, while the search for gAMA goes on. The scan also stops at IEND, a
+    // short read or a chunk whose length or end lies beyond the stream; each chunk is left by
+    // moving past its data and 4-byte CRC.
+    while (!gammaSeen || (!resolutionSeen && !imageSeen)) {
         if (Stream.Read(buf, 8) != 8) break;
         const std::uint32_t len = BE32(buf);
         const char* type = reinterpret_cast<const char*>(buf + 4);
         if (SameType(type, "IEND")) break;
-        if (SameType(type, "gAMA") && len == 4) {
+        // Taken before any data is read, which moves the position on.
+        const std::int64_t next = Stream.Position() + std::int64_t(len) + 4;
+        if (SameType(type, "IDAT")) {
+            imageSeen = true;
+        } else if (!gammaSeen && SameType(type, "gAMA") && len == 4) {
+            gammaSeen = true;
             // The value is stored times 100000; for example, 45455 gives 0.45455.
             if (Stream.Read(buf, 4) == 4) p.FileGamma = float(BE32(buf)) / 100000.0f;
-            break;
-        }
-        const std::int64_t next = Stream.Position() + std::int64_t(len) + 4;
+        } else if (!resolutionSeen && !imageSeen && SameType(type, "pHYs") && len == PhysLength) {
+            resolutionSeen = true;
+            ReadResolution(Stream, buf + 4, p);
+        }
         if (len > MaxChunkLength || next > size) break;
         Stream.SetPosition(next);
     }
@@ -524,7 +556,8 @@
     FKeyAlpha = false;
     FIndexAlpha = false;
     ProgressStart(SPreparing);
-    // Rewinds to the first chunk, since the gamma look-ahead in ReadHeader moved the stream on.
+    // Rewinds to the first chunk, since the look-ahead in ReadHeader moved the stream on. The
+    // resolution is already stored by then, so the walk below skips pHYs like other chunks.
     Stream.SetPosition(FBasePosition + 8);
     FColorManager.SetSourceOptions(coNeedByteSwap);
     FColorManager.SetTargetOptions(0);
